The tests for padded loops each write out the same arithmetic to surround a loop with silence, four times over, so a slip in one copy could quietly test a different file from the one its comment describes. They also check the tempo and the fitted span, but not the beat counts that the estimate reports for that span, so beats counted over the padding would go unnoticed. Padding around a file that is too quiet to count has no case at all. Please have the padded signals built in one place, with every existing check kept, and cover both gaps.

Four tests need a loop with silence around it, and each one builds that signal itself. The pattern is the same every time. It copies `music`, assigns a run of zeros to `onsets`, appends the music's onsets, appends a second run of zeros and copies the result into `lowOnsets`. After that it sets `lengthSeconds` and the end of the audible span by hand, and in all but the codec table the start of that span too. Two tests call the copy `padded` and two call it `coded`, but the arithmetic does not differ.

The trouble with this is that the times are stated more than once. In `paddedLoopIsFittedOverItsMusic`, the lead-in of 0.75 s appears in the frame count, again in `soundStartSeconds`, and once more inside the 4.75 of `soundEndSeconds`. The tail of 1.25 s is in a frame count and hidden in the length of 6.0. If somebody changes one of these numbers and misses another, the onset curve and the stated times describe two different files, and a failure or a pass then says little about the estimator.

The second weakness is in what these tests expect. They check `best.bpm` and the span, and the two tables also check `best.measures`, but none of the four looks at `best.beats`. The header documents that field as the quarter beats in the fitted span at the reading's tempo. For a padded file this is an interesting number, because the estimator has two lengths at hand, the file's and the music's, and only one of them is right.

An example shows the gap. Take two bars at 120 with 0.75 s before them and 1.25 s after them. The span is 0.75 to 4.75, so the correct count is 4 s at 120 BPM, which is 8 beats. A count over the whole file would be 6 s at 120 BPM, which is 12 beats. With the present expectations, an answer of 120 BPM, span 0.75 to 4.75 and 12 beats passes. With the new check it fails, since 12 is far from 8.

I therefore want one function that takes a finished loop and two durations and returns the padded signal. `paddedWith` puts the frames of zeros into both onset curves, adds the two durations to the length, and shifts the audible span by the lead-in. Each time is then given once, and the other fields follow from it. It sits with the other signal builders just before `TempoCase`, so all the tests further down can use it.

I pad `onsets` and `lowOnsets` separately instead of padding the first and copying it over the second. For today's callers the result is the same as long as the loop comes with equal curves, which the present copying takes for granted. A helper that receives any `LoopSignal` should not silently throw away a low band that differs, though, and the loop over the two vectors costs nothing extra. The frame counts use `music.framesPerSecond`, which `pulseLoop` probably sets to `kFramesPerSecond`; this has to hold for the counts to remain what they are now.

The times have to come out exactly as before, because some expectations use `EXPECT_DOUBLE_EQ` or a tolerance of 1e-9. For the first test, 0.75 + 4.0 + 1.25 gives 6.0, and 0.75 + 4.0 gives 4.75, all exact in a double. For the codec table, the helper adds the delay, the loop's length and the padding in the same order as the present expression `kDelay + 4.0 + kPadding`, so even the rounding is identical. This relies on `pulseLoop` storing its first argument as both the length and the end of the sound, which I should confirm.

The digital padding table has one field that the plain helper would get wrong. Its `musicEnd` may lie before the loop's full four seconds, because a loop's own last rest can be digital silence. I set `music.soundEndSeconds` to `c.musicEnd` before padding, and the shift does the rest. With a lead-in of 0.75 and a `musicEnd` of 3.85, both the present lines and the new ones put the end of the sound at 0.75 + 3.85, that is 4.6, while the file's length still counts the full 4.0 s of the loop. The unpadded span is then simply the audible one, as it is today.

The codec table differs in the other direction. There the audible span covers all the frames: `soundStartSeconds` is never set in the test, and `soundEndSeconds` equals the length. The helper would move the start to `kDelay`, which would be a different input. So I put the start back to 0 and the end to `coded.lengthSeconds` right after the call, with a comment that gives the reason. Without those two lines the test would hand the estimator a signal with its edges already found, which is not the case it is meant for.

The alternative would be to give the helper more parameters, for the end of the music and for whether the padding is audible. I prefer not to. Both exceptions belong to one test each, and an assignment with a field name beside the call is easier to read than a fourth and fifth positional argument. A separate builder for the codec case would bring back the duplication that I want to remove.

For the beat counts I add `expectBeatsOfTheSpan`, which compares `best.beats` with the fitted span in minutes times `best.bpm`. It applies the same rule to the alternatives, because their readings carry the same field with the same documented meaning. At 120 BPM over 4 s, the double reading should report 16 beats and the two-thirds reading about 5.33. The relation's name goes into the failure message, so that a wrong alternative can be recognised at once.

The tolerance is 0.05 beats. Two of the tests accept a tempo within 0.24 of 120, so I do not want to pin the count more tightly than the tempo beside it. The error that matters is still caught easily. For the first example it is four whole beats. Even the codec's 25 ms of delay and 30 ms of padding, if counted at 120 BPM, would add 0.11 beats to the best reading. I derive the expectation from the reported span and tempo instead of writing 8, so the rule also covers every alternative.

The remaining gap is a padded file with nothing to hear in it. The header says that `NoBeatReason::Silence` means no sample reaches -60 dBFS, and a `peakLevel` of 0.0001 is -80 dBFS. Padding adds no sound, so the same quiet loop with 0.75 s before it and 1.25 s after it must still answer `Silence` and not be steady. It is a short test on top of the helper. I set the peak level after padding, since the helper carries that field over unchanged.

None of this touches the estimator, and no existing expectation goes away or becomes looser. What I have to watch is that the inputs stay the same for the four rebuilt tests: frame counts, length, audible span, and the unpadded or codec fields where a test sets them. If one of the old expectations fails afterwards, the first suspect is the helper's arithmetic. If only a beat count fails, the estimator does not keep to what its header says about `beats`, and that is the finding these checks exist to make.

@@ -58,6 +58,36 @@
     return signal;
 }
 
+// `music` after `leadIn` and before `tail` seconds of silence: frames of zeros around both onset
+// curves, the file's length with them, and the audible span moved along with the music.
+LoopSignal paddedWith(const LoopSignal &music, double leadIn, double tail)
+{
+    LoopSignal padded = music;
+    const auto leadFrames = static_cast<std::size_t>(std::lround(leadIn * music.framesPerSecond));
+    const auto tailFrames = static_cast<std::size_t>(std::lround(tail * music.framesPerSecond));
+    for (std::vector<float> *curve : { &padded.onsets, &padded.lowOnsets }) {
+        curve->insert(curve->begin(), leadFrames, 0.0f);
+        curve->insert(curve->end(), tailFrames, 0.0f);
+    }
+    padded.lengthSeconds = leadIn + music.lengthSeconds + tail;
+    padded.soundStartSeconds = leadIn + music.soundStartSeconds;
+    padded.soundEndSeconds = leadIn + music.soundEndSeconds;
+    return padded;
+}
+
+// Every reading counts the beats of the fitted span at its own tempo, not those of the padding
+// around it.
+void expectBeatsOfTheSpan(const LoopTempo &tempo)
+{
+    constexpr double kTolerance = 0.05; // beats
+    const double minutes = (tempo.endSeconds - tempo.startSeconds) / 60;
+    EXPECT_NEAR(tempo.best.beats, minutes * tempo.best.bpm, kTolerance);
+    for (const LoopAlternative &a : tempo.alternatives) {
+        EXPECT_NEAR(a.reading.beats, minutes * a.reading.bpm, kTolerance)
+            << RelationName(a.relation);
+    }
+}
+
 struct TempoCase
 {
     const char *name;
@@ -187,23 +217,24 @@
     EXPECT_EQ(EstimateLoopTempo(noise, {}).noBeat, NoBeatReason::Drone);
 }
 
+// Padding adds no sound: a loop too quiet to count stays silence inside it.
+TEST(LoopTempo, paddedSilenceStaysSilence)
+{
+    LoopSignal quiet = paddedWith(pulseLoop(4.0, 0.5, { 1 }), 0.75, 1.25);
+    quiet.peakLevel = 0.0001;
+    const LoopTempo tempo = EstimateLoopTempo(quiet, {});
+    EXPECT_FALSE(tempo.steady());
+    EXPECT_EQ(tempo.noBeat, NoBeatReason::Silence);
+}
+
 TEST(LoopTempo, paddedLoopIsFittedOverItsMusic)
 {
     // Two bars at 120 (4 s) after 0.75 s of silence and before 1.25 s of it.
-    LoopSignal music = pulseLoop(4.0, 0.5, { 1, 0.5f, 0.8f, 0.5f });
-    LoopSignal padded = music;
-    const auto lead = static_cast<std::size_t>(std::lround(0.75 * kFramesPerSecond));
-    const auto tail = static_cast<std::size_t>(std::lround(1.25 * kFramesPerSecond));
-    padded.onsets.assign(lead, 0.0f);
-    padded.onsets.insert(padded.onsets.end(), music.onsets.begin(), music.onsets.end());
-    padded.onsets.insert(padded.onsets.end(), tail, 0.0f);
-    padded.lowOnsets = padded.onsets;
-    padded.lengthSeconds = 6.0;
-    padded.soundStartSeconds = 0.75;
-    padded.soundEndSeconds = 4.75;
+    const LoopSignal padded = paddedWith(pulseLoop(4.0, 0.5, { 1, 0.5f, 0.8f, 0.5f }), 0.75, 1.25);
     const LoopTempo tempo = EstimateLoopTempo(padded, {});
     ASSERT_TRUE(tempo.steady());
     EXPECT_NEAR(tempo.best.bpm, 120.0, 0.24);
+    expectBeatsOfTheSpan(tempo);
     EXPECT_DOUBLE_EQ(tempo.startSeconds, 0.75);
     EXPECT_DOUBLE_EQ(tempo.endSeconds, 4.75);
 }
@@ -232,21 +263,14 @@
 TEST_P(DigitalPaddingTable, isReadAsTheLoopItHoldsExactly)
 {
     const DigitalPadding &c = GetParam();
-    const LoopSignal music = pulseLoop(4.0, 0.5, { 1, 0.5f, 0.8f, 0.5f });
-    LoopSignal padded = music;
-    const auto lead = static_cast<std::size_t>(std::lround(c.leadIn * kFramesPerSecond));
-    const auto tail = static_cast<std::size_t>(std::lround(c.tail * kFramesPerSecond));
-    padded.onsets.assign(lead, 0.0f);
-    padded.onsets.insert(padded.onsets.end(), music.onsets.begin(), music.onsets.end());
-    padded.onsets.insert(padded.onsets.end(), tail, 0.0f);
-    padded.lowOnsets = padded.onsets;
-    padded.lengthSeconds = c.leadIn + 4.0 + c.tail;
-    padded.soundStartSeconds = c.leadIn;
-    padded.soundEndSeconds = c.leadIn + c.musicEnd;
-    padded.unpaddedStartSeconds = c.leadIn;
-    padded.unpaddedEndSeconds = c.leadIn + c.musicEnd;
+    LoopSignal music = pulseLoop(4.0, 0.5, { 1, 0.5f, 0.8f, 0.5f });
+    music.soundEndSeconds = c.musicEnd;
+    LoopSignal padded = paddedWith(music, c.leadIn, c.tail);
+    padded.unpaddedStartSeconds = padded.soundStartSeconds;
+    padded.unpaddedEndSeconds = padded.soundEndSeconds;
     const LoopTempo tempo = EstimateLoopTempo(padded, {});
     ASSERT_TRUE(tempo.steady());
+    expectBeatsOfTheSpan(tempo);
     EXPECT_EQ(threeDecimals(tempo.best.bpm), "120.000");
     EXPECT_EQ(tempo.best.measures, 2);
     EXPECT_NEAR(tempo.startSeconds, c.start, 1e-9);
@@ -294,14 +318,9 @@
     const CodecSpan &c = GetParam();
     constexpr double kDelay = 0.025;
     constexpr double kPadding = 0.03;
-    const LoopSignal music = pulseLoop(4.0, 0.5, { 1, 0.5f, 0.8f, 0.5f });
-    LoopSignal coded = music;
-    coded.onsets.assign(static_cast<std::size_t>(std::lround(kDelay * kFramesPerSecond)), 0.0f);
-    coded.onsets.insert(coded.onsets.end(), music.onsets.begin(), music.onsets.end());
-    coded.onsets.insert(coded.onsets.end(),
-        static_cast<std::size_t>(std::lround(kPadding * kFramesPerSecond)), 0.0f);
-    coded.lowOnsets = coded.onsets;
-    coded.lengthSeconds = kDelay + 4.0 + kPadding;
+    LoopSignal coded = paddedWith(pulseLoop(4.0, 0.5, { 1, 0.5f, 0.8f, 0.5f }), kDelay, kPadding);
+    // The audible span does not tell the codec's delay and padding from the loop.
+    coded.soundStartSeconds = 0;
     coded.soundEndSeconds = coded.lengthSeconds;
     coded.codecStartSeconds = kDelay;
     coded.codecShortestSeconds = c.shortest;
@@ -310,6 +329,7 @@
     ASSERT_TRUE(tempo.steady());
     EXPECT_EQ(tempo.best.measures, 2);
     EXPECT_NEAR(tempo.best.bpm, c.bpm, c.tolerance);
+    expectBeatsOfTheSpan(tempo);
     // The span is the measures' own: it starts after the delay and lasts as they do.
     EXPECT_NEAR(tempo.startSeconds, kDelay, 1e-9);
     EXPECT_NEAR(tempo.endSeconds - tempo.startSeconds, 2 * 4 * 60 / tempo.best.bpm, 1e-9);
@@ -332,20 +352,12 @@
 // frames as the codec's loop.
 TEST(LoopTempo, paddedMusicInACodecsFramesIsFittedOverItsSpan)
 {
-    const LoopSignal music = pulseLoop(4.0, 0.5, { 1, 0.5f, 0.8f, 0.5f });
-    LoopSignal coded = music;
-    coded.onsets.assign(static_cast<std::size_t>(std::lround(0.75 * kFramesPerSecond)), 0.0f);
-    coded.onsets.insert(coded.onsets.end(), music.onsets.begin(), music.onsets.end());
-    coded.onsets.insert(
-        coded.onsets.end(), static_cast<std::size_t>(std::lround(1.25 * kFramesPerSecond)), 0.0f);
-    coded.lowOnsets = coded.onsets;
-    coded.lengthSeconds = 6.0;
-    coded.soundStartSeconds = 0.75;
-    coded.soundEndSeconds = 4.75;
+    LoopSignal coded = paddedWith(pulseLoop(4.0, 0.5, { 1, 0.5f, 0.8f, 0.5f }), 0.75, 1.25);
     coded.codecShortestSeconds = 5.97;
     coded.codecLongestSeconds = 6.0;
     const LoopTempo tempo = EstimateLoopTempo(coded, {});
     ASSERT_TRUE(tempo.steady());
+    expectBeatsOfTheSpan(tempo);
     EXPECT_NEAR(tempo.best.bpm, 120.0, 0.24);
     EXPECT_DOUBLE_EQ(tempo.startSeconds, 0.75);
     EXPECT_DOUBLE_EQ(tempo.endSeconds, 4.75);
